The items benchmarks put a journal of waiting records over the sheet, and some of those records remove rows. Later "modify" records and later removals can still name a row that is already gone. The timed writes, in the rebuild benchmark and in the form-change benchmark, can also pick a row that the journal removed. Such a write is not the change of an existing row that the benchmark claims to measure. Generated modifications and removals should target rows still present at that point, and both benchmarks should edit only rows that remain once the journal is replayed. Runs must stay reproducible.

`journalOf` builds the waiting records from a generator with a fixed seed. For a "modify" it takes `key(int(random() % sheetRows))`, and for a removal it takes the same expression again. Nothing records which keys have already been removed, so every draw covers the whole original sheet. A removal followed by a modification of the same key is therefore possible, and so is a second "remove" and "removeFromCache" pair for one key. The journal is meant to look like what the store writes, and a store probably never journals a change to a row it no longer holds.

The same gap reaches the measured part. Both write benchmarks step through the sheet with a stride of 7919 modulo the number of rows, without regard to the journal. When a step lands on a removed key, the benchmark asks for a modification of a row that is absent after the replay. I still have to check what `modifyDatas` and the rebuild do then. They may fail, ignore the change or take a shorter path, and none of these is the cost the benchmark is about.

Take a sheet of 100000 rows in which the journal has removed K007919. Today the write steps give K000000, K007919, K015838, so the second write names the missing row. With the new selection the steps give K000000, K015838, K023757, because the removed key is passed over and the stride continues. Inside the journal, suppose row 5 is removed and a later modification draws 5 again. Today the record is written for K000005. With the new draw that key is rejected and the generator is asked again until it gives a key that is still present.

I keep the set of removed keys where the removals are generated, since `journalOf` is the one place that knows them. It returns them beside the records in a small struct, and `writeItemsOf` saves only the records. I considered reading the keys back from the "remove" records, but that would make the benchmarks decode a format they have just written. I also considered reserving a fixed range of rows for the timed writes. That would concentrate the edits or the removals in one part of the sheet, whereas the stride spreads them.

The two benchmarks use the same stride, so the selection belongs in one helper, `RowsToEdit`. It generates the journal again for the same number of records and rows, and the fixed seed guarantees the same removed keys as those on disk. That generation happens once, when the helper is constructed, ahead of the timed loop and of the timer for the first write. Inside the measured writes only a set lookup is added, which should be negligible beside a journal append and a sheet rebuild. The step counter is a `qint64`, so the multiplication cannot overflow with larger sheets or many steps.

Both loops that look for a present key need at least one row left. Each removal uses two records, so the removed rows number about half of the records at most, and the items sheets are sized well above that. The stride is a prime that does not divide these row counts, so the steps visit every row before repeating. Rows made by "create" records have indexes from `sheetRows` upwards. Neither the draws nor the stride reaches them, so they need no handling.

The record mix is still decided by `draw`, and a removal is still written as its two consecutive records. The journal's content can change, though, because each rejected key consumes an extra value from the generator and shifts the draws that follow. Row counts and timings may therefore differ slightly from earlier runs, and old figures should not be compared with new ones too finely. Two runs with the same sizes still get the same journal and the same edited keys.

A check of this should walk the generated records and confirm that each key has at most one "remove", and that no "modify" names a key removed before it. It should also confirm that no key from `nextKey` is in the removed set, for each sheet size the benchmarks use. Running the two write benchmarks afterwards is enough to confirm that their writes go through.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -73,14 +74,28 @@
     return bench::itemKey(index);
 }
 
+// The records waiting in a journal, and the keys of the rows they remove.
+struct ItemsJournal {
+    QList<FileUpdate> records;
+    QSet<QString> removedKeys;
+};
+
 // Modifies of random keys, creates, and removals as the store writes them (a "remove" and its
-// "removeFromCache").
-QList<FileUpdate> journalOf(int records, int sheetRows = kRows)
+// "removeFromCache"). Modifies and removals name rows that no earlier record removed.
+ItemsJournal journalOf(int records, int sheetRows = kRows)
 {
     std::mt19937 random(42);
     const MetaDatas metadata = itemsMetadata();
     const PersistentColumns &columns = metadata.sheets.at(kSheet).columns;
     QList<FileUpdate> journal;
+    QSet<QString> removedKeys;
+    const auto presentKey = [&] {
+        QString drawn;
+        do {
+            drawn = key(int(random() % sheetRows));
+        } while (removedKeys.contains(drawn));
+        return drawn;
+    };
     int created = sheetRows;
     while (journal.size() < records) {
         const int draw = int(random() % 10);
@@ -88,7 +103,7 @@
         update.sheetName = kSheet;
         if (draw < 6) {
             update.action = QStringLiteral("modify");
-            update.datas.insert({QStringLiteral("ID"), key(int(random() % sheetRows))});
+            update.datas.insert({QStringLiteral("ID"), presentKey()});
             update.datas.insert({QStringLiteral("NAME"), QStringLiteral("Renamed %1").arg(journal.size())});
             update.datas.insert({QStringLiteral("STATUS"), QStringLiteral("done")});
         } else if (draw < 8) {
@@ -98,7 +113,8 @@
             for (const auto &[name, c] : columns)
                 update.datas.insert({name, cells[j++]});
         } else {
-            const QString removed = key(int(random() % sheetRows));
+            const QString removed = presentKey();
+            removedKeys.insert(removed);
             update.action = QStringLiteral("remove");
             update.datas.insert({QStringLiteral("ID"), removed});
             journal.append(update);
@@ -106,8 +122,33 @@
         }
         journal.append(update);
     }
-    return journal;
-}
+    return {std::move(journal), std::move(removedKeys)};
+}
+
+// The rows that the timed writes change: spread over the sheet, none of them removed by the
+// journal that writeItemsOf leaves for a sheet of that many rows.
+class RowsToEdit {
+public:
+    explicit RowsToEdit(int sheetRows)
+        : m_sheetRows(sheetRows)
+        , m_removedKeys(journalOf(kRecords, sheetRows).removedKeys)
+    {
+    }
+
+    QString nextKey()
+    {
+        QString candidate;
+        do {
+            candidate = key(int(m_step++ * 7919 % m_sheetRows));
+        } while (m_removedKeys.contains(candidate));
+        return candidate;
+    }
+
+private:
+    int m_sheetRows;
+    QSet<QString> m_removedKeys;
+    qint64 m_step = 0;
+};
 
 // A spreadsheet directory left by an earlier run, under a temporary support directory.
 struct LocalFiles {
@@ -132,7 +173,7 @@
     for (int i = 0; i < sheetRows; ++i)
         rows.append(itemRow(i));
     QCoro::waitFor(files.saveSheetFile(kSheet, rows));
-    QCoro::waitFor(files.saveAllSheetUpdates(journalOf(kRecords, sheetRows)));
+    QCoro::waitFor(files.saveAllSheetUpdates(journalOf(kRecords, sheetRows).records));
 }
 
 void writeItems(FileStore &files)
@@ -195,12 +236,13 @@
     LocalFiles files(writeItems);
     const auto backStore = std::make_shared<CloudBackStore>(std::make_shared<BackStoreGlobalState>());
     const auto store = startedStore(backStore);
+    RowsToEdit rowsToEdit(kRows);
     int next = 0;
     for (auto _ : state) {
         FileUpdate update;
         update.action = QStringLiteral("modify");
         update.sheetName = kSheet;
-        update.datas.insert({QStringLiteral("ID"), key(next * 7919 % kRows)});
+        update.datas.insert({QStringLiteral("ID"), rowsToEdit.nextKey()});
         update.datas.insert({QStringLiteral("NAME"), QStringLiteral("Edited %1").arg(next++)});
         QCoro::waitFor(store->filesStore()->saveSheetUpdate(update));
         QCoro::waitFor(store->_updaleLocalSheetDatas(kSheet));
@@ -281,10 +323,11 @@
     waitForWorkers();
     QCoreApplication::processEvents();
     const bool uniqueColumn = state.range(0) == 1;
+    RowsToEdit rowsToEdit(sheetRows);
     int next = 0;
     const auto write = [&] {
         RawRow values;
-        values.insert({QStringLiteral("ID"), key(int(qint64(next) * 7919 % sheetRows))});
+        values.insert({QStringLiteral("ID"), rowsToEdit.nextKey()});
         if (uniqueColumn) {
             values.insert({QStringLiteral("EMAIL"), QStringLiteral("edited%1@example.com").arg(next)});
         } else {
